Several input tests can pass while the behaviour they are named for is broken. The queued-event test watches from a script that updates before the injecting one. The button drag test never shows that its press reaches the button. The two-pointer test would accept a pan that ended when the other pointer was released. The test about owned listeners never destroys the owner, and the pointer-state test reads nothing from a script. Please make these five tests fail when that behaviour breaks, keeping the existing expectations, so that a green run can be trusted.

The five tests share one fault: their checks hold for the correct engine, but they also hold for an engine that gets the named behaviour wrong. The engine needs no change for this. The tests have to arrange situations in which right and wrong behaviour give different values, and every expectation must follow from what the input, gesture and button interfaces already promise.

In the queued-event test, the component stored in `injector` is a `KeyWatcher` on a node called "bot", and it is created before the node that really injects. Scripts update in tree order, so the watcher has already recorded its first entry when the press is injected. That first entry is therefore empty whatever the injection does, and it says nothing about whether the press waited. Only the second entry carries information.

I want the watcher to run after the injecting script within the same frame. Creating its node last is enough, because new roots follow the existing ones. If an injected press became visible at once, the first entry would then read "down up " instead of being empty, and the comparison would fail. With the queue as documented, two steps still give an empty entry and then "down up ". A third step should give an empty entry again, which shows that the press is handled once. Since the watcher moves anyway, I also give its variable a name that says what it does, so the comment apologising for the old name can go.

The button test expects zero clicks after a drag from (200, 200) to (500, 200). Zero is also the result if the press never touches the button. There are two ways for that to happen. The comment's span of 100 to 300 is right only if one canvas unit equals one pixel, while the canvas scales with the screen size. In addition, a button accepts a press only if it was shown in an earlier frame, and the present test steps no frame between creating the button and pressing.

I deal with both causes and then prove the result. One step before the drag makes the button old enough. The drag starts at the button's own laid-out screen centre, so it does not depend on the scale. I round that centre to whole pixels, because the sum is compared exactly with (300, 0) and fractional coordinates could bring in a rounding error. Setting a fixed screen size would be an alternative, but that setting might outlive this test, so asking the rectangle for its position is safer.

The proof is a tap at the same starting point after the drag. `DragFrames` with a single point presses and releases there, so `clicks` must go from 0 to 1. If the press missed the button, the present checks would still see a sum of (300, 0) and 0 clicks and pass, whereas the tap would leave the count at 0 and fail. Doing the tap last leaves the existing expectation of zero clicks after the drag as it is.

The two-pointer test has the clearest hole. Pointer 0 moves by 5 pixels and pointer 1 is released in the same step. Suppose the gesture wrongly ended on that release. The reports would be Began, Changed and Ended, the sum of changes would still be (5, 0), and one pointer would still be held. After the cancel, the last report would be Ended, although the cancel did not cause it. Every present check would pass.

Comparing the states right after the first step closes this hole. They must be exactly Began and Changed, so an early Ended is caught before the cancel happens. After the cancel I keep the check on the last report and also require three reports in total. Together these say that the cancel produced one Ended and nothing else.

The gesture-removal test also covers listeners with an owner, but it only counts three calls while the owner is alive. An engine that ignored the owner argument would give the same 3. The gesture in that test has been removed by the time of the final checks, so destroying the owner then would prove nothing about it. I use a second gesture with a listener under the same owner. A drag with the owner alive raises `owned` from 3 to 6, which shows that the listener is connected. The owner is then destroyed, and another identical drag must leave `owned` at 6, where an ignored owner would give 9.

A count that stays still could also mean that the second gesture had gone silent. For that reason I clear `reports` before the last drag and expect three fresh entries from the unowned listener that `MakePan` installs. I destroy the owner immediately rather than with the deferred call, because the listener must be dead before the next drag begins, without relying on the end-of-frame order.

The pointer-state test calls the `Input` getters from the test body after each step, although its name speaks of scripts. I add a small script that records down, held and up in the same wording as the key watcher. The existing direct checks stay beside it. For a press, an idle frame, a release and another idle frame, the script should record "down held ", "held ", "up " and an empty string. The last frame is new to this test: at present nothing shows that the up flag is cleared again, so I also check that `GetPointerUp` is false there.

I considered sharing one recorder between keys and pointers, but the two call different getters, and a generic version would be harder to read than the few repeated lines. The new script therefore stays local to its test, as the injecting script does in the queued-event test. One point still has to be checked when this runs: the tap on the button relies on the default image accepting pointer hits, which is probably so, since text turns that setting off explicitly.

@@ -76,11 +76,8 @@
 }
 
 TEST_F(Keys, EventsQueuedDuringAFrameWaitForTheNextInputStep) {
-    // The bot injects from its per-frame step; that input lands one frame later.
-    auto* injector = scene.CreateNode("bot")->AddComponent<KeyWatcher>();
-    // Despite its variable name, this component only watches; the local Injector below queues the
-    // press.
-    injector->key = "b";
+    // The bot injects from its per-frame step; that input lands one frame later, even for a script
+    // that updates after the bot in the same frame.
     bool injected = false;
     struct Injector : engine::Script {
         bool* done;
@@ -93,9 +90,14 @@
     // Must be set before the first step, because Update dereferences the pointer. The flag limits
     // the bot to one press.
     bot->done = &injected;
-    Step();
-    Step();
-    EXPECT_EQ(injector->frames, (std::vector<std::string>{"", "down up "}));
+    // Scripts update in tree order, so this node must come after the bot's. Created before it, the
+    // listener would miss a press that took effect at once.
+    auto* listener = scene.CreateNode("listener")->AddComponent<KeyWatcher>();
+    listener->key = "b";
+    Step();
+    Step();
+    Step();
+    EXPECT_EQ(listener->frames, (std::vector<std::string>{"", "down up ", ""}));
 }
 
 class Pan : public test::UiFixture {
@@ -176,10 +178,18 @@
     int clicks = 0;
     button->AddListener([&] { ++clicks; });
     MakePan(0.0f);
-    // The button spans x from 100 to 300, so 260 is still over it and the release at 500 is not.
-    DragFrames({{200, 200}, {260, 200}, {500, 200}});
+    // A press only counts on a button that was shown in an earlier frame.
+    engine.Step(1.0f / 60);
+    // Start at the centre of the button as it is laid out on the screen, whatever the canvas scale.
+    // Whole pixels keep the sum of the deltas exact.
+    const Vec2 start = glm::round(button->GetComponent<engine::UiRect>()->ScreenCenter());
+    // The release lies 300 pixels to the right, past the edge of the button.
+    DragFrames({start, start + Vec2(60, 0), start + Vec2(300, 0)});
     EXPECT_EQ(SumOfChanges(), Vec2(300, 0));
     EXPECT_EQ(clicks, 0);
+    // A tap at the same point does click, so the drag really began on a button that takes clicks.
+    DragFrames({start});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Pan, FollowsOnlyThePointerThatStartedIt) {
@@ -194,9 +204,14 @@
     engine.Step(1.0f / 60);
     EXPECT_EQ(SumOfChanges(), Vec2(5, 0));
     EXPECT_EQ(engine.GetSystem<engine::InputSystem>().HeldPointerCount(), 1);
+    // The release of pointer 1 must not end the pan. Without this check, an Ended reported too
+    // early would satisfy the one after the cancel.
+    using S = GestureState;
+    EXPECT_EQ(States(), (std::vector<S>{S::Began, S::Changed}));
     // Cancelling the pointer ends a running pan with Ended, just as a release does.
     Input::InjectPointerCancel(0);
     engine.Step(1.0f / 60);
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports.back().state, GestureState::Ended);
 }
 
@@ -230,9 +245,33 @@
     // during that same report.
     EXPECT_EQ(owned, 3);
     EXPECT_EQ(engine.GetSystem<engine::InputSystem>().GestureCount(), 0u);
+
+    // A second gesture stays registered while the owner of one of its listeners is destroyed. The
+    // first drag shows that the owned listener is connected.
+    auto second = MakePan(0.0f);
+    second->AddListener([&](const PanGesture&) { ++owned; }, owner);
+    DragFrames({{0, 0}, {10, 0}});
+    EXPECT_EQ(owned, 6);
+    scene.DestroyImmediate(owner);
+    reports.clear();
+    DragFrames({{0, 0}, {10, 0}});
+    EXPECT_EQ(reports.size(), 3u);  // the listener without an owner still hears the whole drag
+    EXPECT_EQ(owned, 6);
 }
 
 TEST_F(Pan, PointerStateIsReadableFromScripts) {
+    // Records what a per-frame script sees of pointer 0, in the same words as KeyWatcher.
+    struct PointerWatcher : engine::Script {
+        std::vector<std::string> frames;
+        void Update() override {
+            std::string seen;
+            if (Input::GetPointerDown()) seen += "down ";
+            if (Input::GetPointer()) seen += "held ";
+            if (Input::GetPointerUp()) seen += "up ";
+            frames.push_back(seen);
+        }
+    };
+    auto* watcher = scene.CreateNode("watcher")->AddComponent<PointerWatcher>();
     Input::InjectPointerDown({50, 60});
     engine.Step(1.0f / 60);
     EXPECT_TRUE(Input::GetPointerDown());
@@ -245,6 +284,10 @@
     engine.Step(1.0f / 60);
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
+    // The "up" flag lasts for one frame as well.
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(watcher->frames, (std::vector<std::string>{"down held ", "held ", "up ", ""}));
 }
 
 }  // namespace
